The display options tests check number texts and the argument in degrees, but miss much of what a user touches. No case covers choosing a notation by name or giving the number of digits as text, accepted or refused. The digits option in force is not exercised, and neither are the result display's real part, imaginary part and modulus under each notation, nor its radian text and argument line in the 0° to 360° range. Please cover these, so that a front end option that stops reaching the shown result is noticed. Engine behaviour stays as it is.

The options have a short life cycle. A front end turns typed text into a notation or a digit count, stores it in DisplayOptions, and the number texts and the result display then read it. The present checks sit in the middle of that path. NumberTextFollowsTheOptions assigns TNotation::Engineering directly and looks at NumberText, and the argument test looks at argumentDeg and at the sign of argumentValue. Neither the entry to the path nor most of its exit is pinned down.

The entry consists of NotationFromName, NotationName and DigitsFromText. Their contract in component/DisplayOptions.h is precise: long and short names in any case, digits from kFewestDigits to kMostDigits, and a false result that leaves the output argument alone. That last promise is the easiest to break unnoticed, because a caller that ignores the return value would then silently take a wrong option. I want the refusals checked together with the value that has to survive them.

For the names I use one variable and step it through values that differ each time. It starts as Scientific, "Standard" has to move it to Standard, "ENG" to Engineering and "sci" back to Scientific. If a call returned true without writing, the following comparison would fail, which a variable already holding the expected value could not show. After that, "engineer" must return false and leave Scientific in place. It is a good refusal case because it is a prefix of a valid name and also starts with a valid short form.

For NotationName I prefer a round trip over literal strings. The header says that it gives the long name, and what matters to a caller is that this name can be given back to NotationFromName. Looping over the three notations and reading each name back states exactly that. The loop starts at Standard while the variable holds Scientific, so each step again needs a real write. The spelling of the returned name is not fixed by this, which I accept, since the header does not state its letter case outright.

For the digits, a loop from kFewestDigits to kMostDigits reads the decimal text of each count, so both limits and everything between them are covered. The variable then holds 21, and each refused text has to leave it there. "14" and "22" lie just outside the limits, "-15" has a sign, "18x" has an acceptable number followed by a stray letter, and "many" is no number. I leave out forms such as a leading zero or a plus sign, because the header does not clearly say how they are treated and a test should not decide that by accident.

In NumberTextFollowsTheOptions the notation is the only option that changes at present. With Engineering in force, 1/2950 becomes "338,983050847458E-6", but that shows nothing about DisplayOptions.digits. I add a step that returns to Standard and sets 17 digits, where one third has to become "0.33333333333333333", with seventeen threes. At the default of 15 digits the text would have fifteen, so an ignored digits option fails the comparison. AssignNumberText is a separate way to the same text, so I check it under the same options with a comma, starting from a string that already has contents, because replacing them is its job.

In the argument test, "-i" in the positive range is checked today as "270" degrees with a non-negative argumentValue. The radian text and the joined line could still show the signed value without any check failing. I compare argumentRad with NumberText of argumentValue and compare ArgumentLine with the two texts joined by " = " and the degree sign. With a point as separator, "-i" should then give "4.71238898038469 = 270°".

I do not write that radian text as a literal, because the display formats with the process-wide DecimalSeparator and the test does not set it. The one-argument NumberText uses the same separator, so the comparison holds whichever character is in force. The degree sign has to be the single byte 0xB0, since the display texts are Latin-1; a degree sign typed into a UTF-8 source would be two bytes and would not match.

The remaining gap is the result box itself. I evaluate 300000+400000i under each notation, because its modulus is exactly 500000 and no expected text contains a separator. Standard should give "300000", "400000" and "500000", Engineering "300E3", "400E3" and "500E3", and Scientific "3E5", "4E5" and "5E5". The three notations give different texts for all three values, so a part formatted without the option fails at once. Checking only re would leave im and the modulus free to drift apart from it.

Several of these tests write to the global options, so they use the same fixture as their neighbours, which probably restores the defaults after each test. The comment at the top of the file should also mention the names, since they become part of what the tests cover. No existing check is loosened or removed, and no further include is needed, because std::to_string comes with the string header and the rest is declared in headers that these tests already use.

@@ -1,4 +1,4 @@
-// The display options: notation, significant digits and the argument range.
+// The display options: names, notation, significant digits and the argument range.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,39 @@
     }
 }
 
+// The front ends pass on what the user typed: a long or a short name, in any case.
+TEST_F(DisplayOptionsTest, NotationsAreChosenByName) {
+    TNotation notation = TNotation::Scientific;
+    EXPECT_TRUE(NotationFromName("Standard", notation));
+    EXPECT_EQ(notation, TNotation::Standard);
+    EXPECT_TRUE(NotationFromName("ENG", notation));
+    EXPECT_EQ(notation, TNotation::Engineering);
+    EXPECT_TRUE(NotationFromName("sci", notation));
+    EXPECT_EQ(notation, TNotation::Scientific);
+    // Any other name leaves the notation alone.
+    EXPECT_FALSE(NotationFromName("engineer", notation));
+    EXPECT_EQ(notation, TNotation::Scientific);
+    for (const TNotation named :
+         {TNotation::Standard, TNotation::Engineering, TNotation::Scientific}) {
+        EXPECT_TRUE(NotationFromName(NotationName(named), notation));
+        EXPECT_EQ(notation, named);
+    }
+}
+
+TEST_F(DisplayOptionsTest, DigitsAreReadWithinTheirLimits) {
+    int digits = 0;
+    for (int wanted = kFewestDigits; wanted <= kMostDigits; ++wanted) {
+        EXPECT_TRUE(DigitsFromText(std::to_string(wanted), digits));
+        EXPECT_EQ(digits, wanted);
+    }
+    // Anything else leaves the digits alone, here at the 21 read last.
+    for (const char* text : {"14", "22", "-15", "18x", "many"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(DigitsFromText(text, digits));
+        EXPECT_EQ(digits, kMostDigits);
+    }
+}
+
 // Only the options in force decide: the standard ones leave every text as it was.
 TEST_F(DisplayOptionsTest, NumberTextFollowsTheOptions) {
     EXPECT_EQ(NumberText(1.0L / 2950.0L, '.'), "0.000338983050847458");
@@ -71,6 +104,12 @@
     DisplayOptions.notation = TNotation::Engineering;
     EXPECT_EQ(NumberText(1.0L / 2950.0L, ','), "338,983050847458E-6");
     EXPECT_EQ(NumberText(-0.0L, ','), "0");
+    DisplayOptions.notation = TNotation::Standard;
+    DisplayOptions.digits = 17;
+    EXPECT_EQ(NumberText(1.0L / 3.0L, '.'), "0.33333333333333333");
+    std::string assigned = "before";
+    AssignNumberText(assigned, 1.0L / 3.0L, ',');
+    EXPECT_EQ(assigned, "0,33333333333333333");
 }
 
 // 21 digits in every notation read back to the same bits, across the whole
@@ -109,9 +148,33 @@
         const TResultDisplay display = EvaluateForDisplay(parser, row.text);
         EXPECT_EQ(display.argumentDeg, row.degrees);
         EXPECT_GE(display.argumentValue, 0.0L);
+        EXPECT_EQ(display.argumentRad, NumberText(display.argumentValue));
+        EXPECT_EQ(display.ArgumentLine(),
+                  display.argumentRad + " = " + display.argumentDeg + "\xB0");
     }
     DisplayOptions.argumentRange = TArgumentRange::Signed;
     EXPECT_EQ(EvaluateForDisplay(parser, "-i").argumentDeg, "-90");
 }
 
+// The result box writes its values in the notation in force.
+TEST_F(DisplayOptionsTest, ResultDisplayFollowsTheNotation) {
+    TFreeOstrelin parser;
+    struct Row {
+        TNotation notation;
+        const char* re;
+        const char* im;
+        const char* modulus;
+    };
+    for (const Row& row : {Row{TNotation::Standard, "300000", "400000", "500000"},
+                           Row{TNotation::Engineering, "300E3", "400E3", "500E3"},
+                           Row{TNotation::Scientific, "3E5", "4E5", "5E5"}}) {
+        SCOPED_TRACE(row.re);
+        DisplayOptions.notation = row.notation;
+        const TResultDisplay display = EvaluateForDisplay(parser, "300000+400000i");
+        EXPECT_EQ(display.re, row.re);
+        EXPECT_EQ(display.im, row.im);
+        EXPECT_EQ(display.modulus, row.modulus);
+    }
+}
+
 }  // namespace
